The zip reader tests read members with one fixed buffer of 4096 bytes. The reader should behave the same however much a caller asks for at a time, but nothing in `read_member` can vary that, so a decoder that loses its place between very small reads would go unnoticed. Please let the tests choose the read sizes, including sizes that change from one read to the next. Then check that the compression method cases, the damaged members and the memory cap cases give the same content or the same failure text whatever the sizes are. Existing checks should stay.

`read_member` opens an archive, opens one member and reads it to the end through a buffer that is always 4096 bytes long. Each call to `reader.read` therefore offers the same amount of room. The tests that go through this helper show that members decode correctly at that one size, but say nothing about other sizes.

That matters because the reader promises up to as many bytes as the buffer holds, and 0 only once the member has ended and passed its checks. A decompressor has to keep that promise when the room runs out in the middle of a repeated sequence, or when the last byte has been handed over but the end of the stream has not yet been recognised. A mistake there may never show at 4096 bytes and still break a caller that reads in another rhythm. Very small reads reach such places far more often than page-sized ones.

The smallest useful option is a list of sizes passed to `read_member`, used in turn and started again when it runs out. A single number would allow byte-by-byte reading, but it could not vary the size within one member, and a change between reads is what exercises state carried from a short request into a long one. Since the default is a list holding only 4096, calls with two arguments keep the requests they make today.

I resize the buffer to the next size before each read, so its length is exactly what the reader is offered. The alternative is one buffer of the largest size and a span over part of it, but then the largest size has to be found first, and the call to `reader.read` has to change. With the resize that call stays as it is. The cost is some zero filling when the buffer grows again, which does not matter in a test.

Take a member of 10000 bytes, and assume that each read fills its buffer while data remains. Today the reads return 4096, 4096 and 1808 bytes, and then 0. With the sizes 1, 4096 and 7 in turn, two rounds deliver 8208 bytes, the next read brings one more, the following one returns the remaining 1791, and the read after that returns 0. The assembled string must be identical. For an empty member the first read already returns 0, whatever the size, and the result is an empty string.

One input has to be ruled out. A size of 0 would produce an empty read, and the loop takes a count of 0 as the end of the member, so the helper would return truncated content as a success. An empty list would be just as wrong, because the index is taken modulo its length. The sizes are written by the tests themselves, so a sentence about 0 in the comment is enough, and I see no need for a runtime check in a helper this small.

The comparison belongs in a helper of its own, because four loops need it. It takes the result that the test already has from the default read and repeats the read with one byte at a time, with 1 MiB at a time and with the mixed sizes. It first compares the texts from `failure_of`, so a success must stay a success and a failure must keep its exact message. When both reads succeed, it compares the content too. I compare the strings inside `EXPECT_TRUE`, as the existing checks do, so that a mismatch does not print a whole member.

Failures deserve this as much as successes. A wrong checksum is only known at the end of the data, and a recorded size that is too small is only exceeded once enough bytes have come out. With one-byte reads, many good reads come before such an error, while with 1 MiB the error may arise on the first. The message should be the same in both cases, and the bad archives in the damaged-member loop are still on disk when the comparison runs. The memory cap loop gains a similar check: a refusal must not depend on how much was requested, and neither must a member that is allowed to read.

When one of these comparisons fails, it has to be clear which read went wrong. The helper therefore adds a trace with the member's name and the list of sizes. In the two loops where every member is called "m", I also add the description of the case, since the name alone would not tell the cases apart.

The one cost to consider is time, because reading byte by byte means one call per byte. The test members are probably small enough for that, though the largest prepared file is worth a look if the suite becomes noticeably slower. The existing assertions all stay in place, and the new comparisons run after them, so the default read is still checked against the expected bytes or text in its own right.

@@ -32,17 +32,23 @@
 // the same process.
 const std::string kFixtures = QV_ZIP_FIXTURES;
 
-// The whole member, or the reader's failure text.
-Result<std::string> read_member(const std::string& archive_path, const std::string& name) {
+// The whole member, or the reader's failure text. Each read asks for the next size in `pieces`, which
+// starts over when it runs out, so {1} reads byte by byte and {1, 7} takes one and seven in turn. No
+// size may be 0, since an empty read would pass for the end of the member.
+Result<std::string> read_member(const std::string& archive_path, const std::string& name,
+                                const std::vector<std::size_t>& pieces = {4096}) {
     // TRY hands a failure straight to the caller, so the resulting text may come from opening the
     // archive, opening the member or reading it. The stages can be told apart: failures while
     // opening a member begin with its name, as in "m: ", and failures while reading do not.
     auto zip = TRY(archive::open_zip(archive_path));
     auto reader = TRY(archive::open_named_member(zip, name));
     std::string out;
-    // Smaller than many of the members read here, so their content arrives over several reads.
-    std::vector<std::byte> buffer(4096);
-    for (;;) {
+    // The default piece is smaller than many of the members read here, so their content arrives over
+    // several reads.
+    std::vector<std::byte> buffer;
+    for (std::size_t turn = 0;; ++turn) {
+        // The buffer is exactly as long as the piece, because the reader goes by its length.
+        buffer.resize(pieces[turn % pieces.size()]);
         auto n = TRY(reader.read(buffer));
         // Zero bytes mark the end of the member. Reading up to that point matters, because a wrong
         // checksum or a short member can only be known once the data has run out.
@@ -55,6 +61,24 @@
 // Success becomes "ok", so one string comparison checks either outcome.
 std::string failure_of(const Result<std::string>& result) {
     return result ? "ok" : result.error().message();
+}
+
+// Reads the member again in other pieces and expects the outcome of `whole`, the read with the default
+// ones: the same bytes, or the same failure text. How much a caller asks for at a time must not matter.
+void expect_same_in_pieces(const std::string& archive_path, const std::string& name,
+                           const Result<std::string>& whole) {
+    // Single bytes stop a decoder at every place it can be stopped, and 1 MiB lets it run on as far
+    // as it will. The mixed sizes carry its state from a short read into a long one and back.
+    const std::vector<std::size_t> sizes[] = {{1}, {std::size_t{1} << 20}, {1, 4096, 7}};
+    for (const auto& pieces : sizes) {
+        SCOPED_TRACE(name + " in pieces of " + ::testing::PrintToString(pieces));
+        auto again = read_member(archive_path, name, pieces);
+        EXPECT_EQ(failure_of(again), failure_of(whole));
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole member.
+        if (again && whole) {
+            EXPECT_TRUE(*again == *whole);
+        }
+    }
 }
 
 // The first "!" decides, and the text before it must end in .zip in any letter case. That is why
@@ -156,6 +180,7 @@
             auto content = read_member(path, file);
             ASSERT_TRUE(content) << file << ": " << content.error().message();
             EXPECT_TRUE(*content == test::read_file(tree + "/" + file)) << file;
+            expect_same_in_pieces(path, file, content);
         }
         // A stored folder keeps its trailing slash in the listed name, and it is listed even
         // though nothing lies in it.
@@ -188,6 +213,7 @@
         auto content = read_member(dir / "w.zip", expected[i]);
         ASSERT_TRUE(content) << expected[i] << ": " << content.error().message();
         EXPECT_TRUE(*content == (i == 4 ? "" : text)) << expected[i];
+        expect_same_in_pieces(dir / "w.zip", expected[i], content);
     }
 }
 
@@ -242,6 +268,10 @@
         EXPECT_TRUE(archive::list_zip_entries(dir / "bad.zip")) << c.what;
         auto content = read_member(dir / "bad.zip", "m");
         EXPECT_EQ(failure_of(content), c.error) << c.what;
+        // Byte by byte, a wrong size or checksum shows only after many good reads, while a large
+        // piece may meet it in the first. The text has to be the same.
+        SCOPED_TRACE(c.what);
+        expect_same_in_pieces(dir / "bad.zip", "m", content);
     }
 
     // A stored member's byte changed in the file.
@@ -386,6 +416,9 @@
         if (content) {
             EXPECT_TRUE(*content == text) << c.what;
         }
+        // Neither a refusal nor a permitted read may depend on how much is asked for at a time.
+        SCOPED_TRACE(c.what);
+        expect_same_in_pieces(dir / "bomb.zip", "m", content);
     }
     // A PPMd model within the cap is not refused for its size.
     ZipWriter w;
